In the widget resize handler tests, the checks for resizing at each grip, handing a grip's drag to the window system, giving the cursor back and deleting the window from a child loop over many cases inside one function. A failure there does not say which grip, margin, cursor situation or event type was at work, and it hides the cases after it. Those cases should be reported and run individually, each with a fresh window, and a failing cursor case should not spoil the next one. Every existing check must stay in force.

The tests that go through the grips are written as loops. edgesResize iterates over grips and, inside that, over the outer margins 10 and 0, then switches resizing off and drags once more. The first half of systemTakesOver iterates over grips again. cursorIsGivenBack runs the variants 0 to 3, and deletedByAChild runs three event types. Each loop is one test function, or one data row, as far as Qt Test is concerned.

This has two costs. QCOMPARE and QVERIFY return from the function on failure, so the first bad case ends the loop and the later ones never run. The report also carries only the function, the row and the compared values. If the left grip with an outer margin of 10 produces a wrong rectangle, edgesResize prints two rectangles, and I have to work backwards to find the grip that produced them.

cursorIsGivenBack is a little better, because its ways of leaving already are rows. The variant is still hidden, however. Bit 0 lays a wait cursor over the handler's cursor and bit 1 holds the button down, so variant 3 means both. A failure in the row "hidden" does not say which of the four runs went wrong, although these situations probably exercise different code in the handler.

Two of the tests also call init or cleanup by hand to start over. The file's opening comment says that cleanup requires that no override cursor is left. When that check fails inside a hand-made call, it returns only from cleanup, and the calling test simply continues with its next variant. When the framework calls the pair around a row, a failure belongs to that row, and a test function is not run after its init has failed.

The natural remedy is the one this file already uses for cursorIsGivenBack: data rows. I could instead keep the loops and pass a message to QVERIFY2, but that would still stop at the first failure, would leave the hand-made calls in place, and would replace QCOMPARE's printing of both values with text I compose myself. Rows solve naming, continuation and the fresh window together.

The rows need a readable name for a grip, so Grip gets a name member, and the grips table supplies it, for example "bottom left". I put it first so that a table entry reads as a name followed by its definition. Grip also has to be declared as a metatype to travel through QFETCH, just as Deed is. The helper that adds one row per grip has to come after that declaration, because adding a column of type Grip uses the metatype. That is why it sits in a second anonymous namespace.

For edgesResize I make a row of every grip with every margin, so the eight grips and two margins give sixteen rows. The failure imagined above is then reported under "left, outer margin 10", and "left, outer margin 0" still runs. The expectations do not change. For the right grip a delta of 21 still has to give width 321, -900 has to stop at 100 and 900 at 420, with each delta counted from the press. The three deltas stay in one row, because they belong to a single drag and each comparison uses the geometry left by the previous move.

The part with resizing turned off becomes a test of its own with one row per grip. There is a trap here. The present loop turns resizing back on at the start of the next grip, so it also checks, almost by accident, that switching it on again works. With a fresh window per row that would be lost. The new test therefore restores the geometry after the drag, turns Resize on again, presses the same grip and expects its cursor.

The same care is needed for the drags that the window system takes over. At present one handler hands over eight drags in a row, which shows that a finished hand-over does not block the next. With one grip per row, a single drag would no longer show that. Each row therefore drags its grip twice and requires exactly one hand-over each time. For the top left grip the recorded list must be just TopLeft after the first drag, and again after the second, because std::exchange empties the list in between.

The window must also stay where it was throughout those drags. The old test compares the geometry only after all grips and the title bar drags, so I add that comparison to the grip rows and leave the later one in systemTakesOver. The rest of systemTakesOver depends on a handler with system set and on the remembered geometry, so it sets up both again. It no longer depends on what the grips did before it.

In cursorIsGivenBack I turn the variant into two columns, pressed and waiting, and let the existing row lambda add the four combinations. Variant 0 of "hidden" keeps the plain name, and variant 3 becomes "hidden, pressed, under a wait cursor". The definitions of the ways to leave need no change at all, which is a good reason to do the multiplication in the lambda rather than at each call.

One weakness would matter more with separate rows. The comparison after leave runs before restoreOverrideCursor, so a failure there leaves the test's own wait cursor on the application's stack, where it would disturb the following rows. I read the shape first, take the wait cursor away, and only then compare. The compared value is the same as before. On an empty stack restoreOverrideCursor does nothing, so this order is also safe if the handler has wrongly removed the wait cursor.

deletedByAChild gets a row for the move, the press and the release. The event type travels as an int, which avoids another metatype, and is converted back when it is assigned to deadly. The final init call disappears. The framework's cleanup then runs with m_window already null, which should be fine, since deleting a null pointer does nothing. The opening comment has to change too, because no test calls the pair itself any longer.

The price is more windows, since every row creates and activates one, so the program will take somewhat longer to run. I accept that for independent cases. What I still have to check by running the file is that no case relied on state left by an earlier one. The loops give little reason to expect that, because they restore the geometry and return to the same margins, but the handler's first contact with the mouse now happens at every grip instead of mostly at the top left one.

@@ -6,7 +6,8 @@
  * the window system, and injects events straight into its filter; Window has fixed child
  * geometries, size limits and a height-for-width of 30000 divided by the width. init makes a new
  * shown Window and a Mouse for it; cleanup deletes both and requires that no override cursor is
- * left, and some tests call the pair themselves to start over.
+ * left. The tests that go through grips, ways to leave or deadly events have a data row for each
+ * case, so that each case gets a window of its own and a failure names it.
  */
 #include "EventCounter.h"
 #include "Mouse.h"
@@ -29,6 +30,8 @@
 /** Where a window is taken, by the side in each direction: -1 is left or top, 1 is right or bottom. */
 struct Grip
 {
+    // Names the data rows of the grip.
+    const char *name;
     // The grip a point gives when it is within range of the sides named by x and y.
     MousePosition position;
     // 0 when the grip does not act horizontally, and likewise y vertically.
@@ -44,10 +47,14 @@
 }
 
 /** The first of those that a point is at counts. */
-const QVector<Grip> grips{{MousePosition::TopLeft, -1, -1},   {MousePosition::BottomRight, 1, 1},
-                          {MousePosition::BottomLeft, -1, 1}, {MousePosition::TopRight, 1, -1},
-                          {MousePosition::Top, 0, -1},        {MousePosition::Bottom, 0, 1},
-                          {MousePosition::Left, -1, 0},       {MousePosition::Right, 1, 0}};
+const QVector<Grip> grips{{"top left", MousePosition::TopLeft, -1, -1},
+                          {"bottom right", MousePosition::BottomRight, 1, 1},
+                          {"bottom left", MousePosition::BottomLeft, -1, 1},
+                          {"top right", MousePosition::TopRight, 1, -1},
+                          {"top", MousePosition::Top, 0, -1},
+                          {"bottom", MousePosition::Bottom, 0, 1},
+                          {"left", MousePosition::Left, -1, 0},
+                          {"right", MousePosition::Right, 1, 0}};
 
 // A point closer than margins.outer to any side, points outside the size included, gives Nowhere;
 // otherwise a side counts when the point is at most margins.range from it, and the first grip
@@ -204,8 +211,21 @@
 
 } // namespace
 
-// Lets the std::function rows be stored and fetched as test data.
+// Lets the std::function and the grip of a row be stored and fetched as test data.
 Q_DECLARE_METATYPE(Deed)
+Q_DECLARE_METATYPE(Grip)
+
+namespace {
+
+/** Adds a row for each grip, named after it. */
+void addGripRows()
+{
+    QTest::addColumn<Grip>("grip");
+    for (const Grip &grip : grips)
+        QTest::newRow(grip.name) << grip;
+}
+
+} // namespace
 
 class TestWidgetResizeHandler : public TestCase
 {
@@ -266,44 +286,61 @@
         }
     }
 
+    // Each grip is pressed with an outer margin of 10 and Move off, and with no outer margin and
+    // Move on, where resizing must win over moving.
+    void edgesResize_data()
+    {
+        QTest::addColumn<Grip>("grip");
+        QTest::addColumn<int>("outer");
+        for (const Grip &grip : grips) {
+            for (const int outer : {10, 0})
+                QTest::addRow("%s, outer margin %d", grip.name, outer) << grip << outer;
+        }
+    }
     void edgesResize()
     {
+        QFETCH(Grip, grip);
+        QFETCH(int, outer);
         Handler *handler = m_window->handler;
         const QRect before = m_window->geometry();
         const SizeLimits limits{m_window->minimumSize(), m_window->maximumSize(), heightFor};
-        for (const Grip &grip : grips) {
-            handler->setActive(WidgetResizeHandler::Resize, true);
-            // Each grip is pressed with an outer margin of 10 and Move off, then with no outer
-            // margin and Move on, where resizing must win over moving; the press lands outer + 3
-            // pixels in from the edge.
-            for (const int outer : {10, 0}) {
-                handler->setMargins(outer, outer + 6);
-                handler->setActive(WidgetResizeHandler::Move, outer == 0);
-                const QPoint pos = m_window->at(grip, outer + 3);
-                m_mouse->press(pos);
-                QCOMPARE(shownCursor(), expectedShape(grip));
-                // Out, in and far beyond the limits, always by the whole way from the press.
-                for (const QPoint delta : {QPoint(21, 33), QPoint(-900, -900), QPoint(900, 900)}) {
-                    const QRect current = m_window->geometry();
-                    m_mouse->move(pos + delta);
-                    // Each delta counts from the press, not from the last move: for the Right grip
-                    // 21 gives width 321, -900 stops at 100 and 900 at 420, the height staying
-                    // 200.
-                    QCOMPARE(m_window->geometry(), expectedGeometry(grip, before, current, delta, limits));
-                }
-                m_mouse->release();
-                m_window->setGeometry(before);
-                // Away from the edge, on the button, the cursor must be the arrow again.
-                m_mouse->move(m_window->on(m_window->button));
-                QCOMPARE(shownCursor(), Qt::ArrowCursor);
-            }
-            handler->setActive(WidgetResizeHandler::Resize, false);
-            // With resizing off an edge drag neither resizes nor shows a cursor.
-            m_mouse->drag(m_window->at(grip), {30, 30});
-            QCOMPARE(shownCursor(), Qt::ArrowCursor);
-            QCOMPARE(m_window->size(), before.size());
-            m_window->setGeometry(before);
-        }
+        handler->setMargins(outer, outer + 6);
+        handler->setActive(WidgetResizeHandler::Move, outer == 0);
+        // The press lands outer + 3 pixels in from the edge.
+        const QPoint pos = m_window->at(grip, outer + 3);
+        m_mouse->press(pos);
+        QCOMPARE(shownCursor(), expectedShape(grip));
+        // Out, in and far beyond the limits, always by the whole way from the press.
+        for (const QPoint delta : {QPoint(21, 33), QPoint(-900, -900), QPoint(900, 900)}) {
+            const QRect current = m_window->geometry();
+            m_mouse->move(pos + delta);
+            // Each delta counts from the press, not from the last move: for the Right grip 21 gives
+            // width 321, -900 stops at 100 and 900 at 420, the height staying 200.
+            QCOMPARE(m_window->geometry(), expectedGeometry(grip, before, current, delta, limits));
+        }
+        m_mouse->release();
+        m_window->setGeometry(before);
+        // Away from the edge, on the button, the cursor must be the arrow again.
+        m_mouse->move(m_window->on(m_window->button));
+        QCOMPARE(shownCursor(), Qt::ArrowCursor);
+    }
+
+    void edgesRestWithoutResize_data() { addGripRows(); }
+    void edgesRestWithoutResize()
+    {
+        QFETCH(Grip, grip);
+        const QRect before = m_window->geometry();
+        m_window->handler->setActive(WidgetResizeHandler::Resize, false);
+        // With resizing off an edge drag neither resizes nor shows a cursor.
+        m_mouse->drag(m_window->at(grip), {30, 30});
+        QCOMPARE(shownCursor(), Qt::ArrowCursor);
+        QCOMPARE(m_window->size(), before.size());
+        m_window->setGeometry(before);
+        // Turned on again, the grip takes the next press.
+        m_window->handler->setActive(WidgetResizeHandler::Resize, true);
+        m_mouse->press(m_window->at(grip));
+        QCOMPARE(shownCursor(), expectedShape(grip));
+        m_mouse->release();
     }
 
     void dragsByTheTitleBarOnly()
@@ -433,7 +470,19 @@
     void cursorIsGivenBack_data()
     {
         QTest::addColumn<Deed>("leave");
-        const auto row = [](const char *name, const Deed &leave) { QTest::newRow(name) << leave; };
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("waiting");
+        // Each way is tried with the button up and held on the grip, and both without and with
+        // another cursor above the handler's.
+        const auto row = [](const char *name, const Deed &leave) {
+            for (const bool pressed : {false, true}) {
+                for (const bool waiting : {false, true}) {
+                    QTest::addRow("%s%s%s", name, pressed ? ", pressed" : "",
+                                  waiting ? ", under a wait cursor" : "")
+                        << leave << pressed << waiting;
+                }
+            }
+        };
         row("handler deleted", [](Window *window) { delete window->handler; });
         row("hidden", [](Window *window) {
             // What the mouse did before may still be told.
@@ -470,29 +519,25 @@
     void cursorIsGivenBack()
     {
         QFETCH(Deed, leave);
-        for (const int variant : {0, 1, 2, 3}) {
-            // Bit 0 lays another cursor above the handler's, bit 1 holds the button pressed on the
-            // grip, giving four runs per row.
-            const bool waiting = variant & 1;
-            m_mouse->move(m_window->at());
-            // Set through both Mouse and QCursor, so the horizontal size cursor shows.
-            QCursor::setPos(m_window->at());
-            QCoreApplication::processEvents();
-            if (variant & 2)
-                m_mouse->press(m_window->at());
-            QCOMPARE(shownCursor(), Qt::SizeHorCursor);
-            if (waiting) // somebody else has laid a cursor over ours
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            leave(m_window);
-            // The handler removes only its own cursor, leaving the other one on top.
-            QCOMPARE(shownCursor(), waiting ? Qt::WaitCursor : Qt::ArrowCursor);
-            if (waiting)
-                QGuiApplication::restoreOverrideCursor();
-            // A new window for the next variant, since leave may have deleted the handler or
-            // changed the window.
-            cleanup();
-            init();
-        }
+        QFETCH(bool, pressed);
+        QFETCH(bool, waiting);
+        m_mouse->move(m_window->at());
+        // Set through both Mouse and QCursor, so the horizontal size cursor shows.
+        QCursor::setPos(m_window->at());
+        QCoreApplication::processEvents();
+        if (pressed)
+            m_mouse->press(m_window->at());
+        QCOMPARE(shownCursor(), Qt::SizeHorCursor);
+        if (waiting) // somebody else has laid a cursor over ours
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        leave(m_window);
+        // The other cursor goes before the comparison, so that a failure does not leave it to the
+        // next row.
+        const Qt::CursorShape shown = shownCursor();
+        if (waiting)
+            QGuiApplication::restoreOverrideCursor();
+        // The handler removes only its own cursor, leaving the other one on top.
+        QCOMPARE(shown, waiting ? Qt::WaitCursor : Qt::ArrowCursor);
     }
 
     void cursorsOfOthers()
@@ -528,29 +573,37 @@
         }
     }
 
+    void deletedByAChild_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("move") << int(QEvent::MouseMove);
+        QTest::newRow("press") << int(QEvent::MouseButtonPress);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+    }
     void deletedByAChild()
     {
-        for (const auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The test expects the window to be deleted during the drag, by the button on the
-            // given event type, with no cursor left behind.
-            m_window->button->victim = m_window;
-            m_window->button->deadly = type;
-            m_mouse->move(m_window->at());
-            m_mouse->drag(m_window->on(m_window->button), {10, 10});
-            QVERIFY(!m_window && !QGuiApplication::overrideCursor());
-            // m_window is already null, so init alone makes the next window.
-            init();
-        }
-    }
-
-    void systemTakesOver()
-    {
+        QFETCH(int, type);
+        // The test expects the window to be deleted during the drag, by the button on the given
+        // event type, with no cursor left behind.
+        m_window->button->victim = m_window;
+        m_window->button->deadly = QEvent::Type(type);
+        m_mouse->move(m_window->at());
+        m_mouse->drag(m_window->on(m_window->button), {10, 10});
+        QVERIFY(!m_window && !QGuiApplication::overrideCursor());
+    }
+
+    void edgesAreHandedOver_data() { addGripRows(); }
+    void edgesAreHandedOver()
+    {
+        QFETCH(Grip, grip);
         Handler *handler = m_window->handler;
         // With system set, a press on a grip shows the cursor and hands nothing over, the first
-        // move takes the cursor away and the next hands the drag over with the grip's position.
+        // move takes the cursor away, and after the next the drag has been handed over with the
+        // grip's position.
         handler->system = true;
         const QRect before = m_window->geometry();
-        for (const Grip &grip : grips) {
+        // The second drag shows that a drag handed over does not stand in the way of the next.
+        for (int drag = 0; drag < 2; ++drag) {
             m_mouse->press(m_window->at(grip));
             QVERIFY(handler->handedOver.isEmpty() && QGuiApplication::overrideCursor());
             m_mouse->move(m_window->at(grip) + QPoint(20, 20));
@@ -563,6 +616,15 @@
             // edges gives each position its sides, TopLeft giving LeftEdge | TopEdge.
             QCOMPARE(edges(grip.position), horizontal | vertical);
         }
+        // The window system has the drag, so the handler leaves the window where it is.
+        QCOMPARE(m_window->geometry(), before);
+    }
+
+    void systemTakesOver()
+    {
+        Handler *handler = m_window->handler;
+        handler->system = true;
+        const QRect before = m_window->geometry();
         for (const bool active : {true, false}) {
             handler->setActive(WidgetResizeHandler::Move, active);
             m_mouse->drag(m_window->on(m_window->content), {20, 20});
